When the disk fills up partway through a frame log line, the written part stays in the file and the next successful line is joined onto it, so a reader gets one garbled record. A line that fails partway should be taken back where the file allows it, so that logging resumes cleanly once space returns.

The write loop already handles a short write: it advances `p`, reduces `left` and tries again. The gap is in what happens when a later attempt fails. With `w <= 0` it simply returns, and the bytes accepted by earlier attempts stay at the end of the file without their newline. The log is meant to drop a failed write, and its consumers are tests and benchmarks that judge one line per frame, so half a record does more harm than a missing one.

Suppose the file holds 4000 bytes and a 200-byte line is due. The first `write` takes 120 bytes and the second fails with `ENOSPC`. Today the file stays at 4120 bytes, and if space returns, the next line starts at byte 4120, so two frames share one text line. With the change, `line_.size() - left` is 120, the current offset is 4120, and the file is cut back to 4000 with the offset moved there too. If the very first attempt fails, the count is 0 and the file is left alone, as it is now.

Both steps are needed. `ftruncate` does not move the file offset, so without the second `lseek` the next line would land at 4120 and leave a gap of zero bytes before it. I considered putting a newline in front of the next line instead, but that keeps the broken record for every reader to recognise and skip. Retrying the remainder later would mean holding text back between frames. Taking the part back needs no state beyond the descriptor and the count.

The cleanup is best effort: if the offset cannot be read or `ftruncate` fails, the partial text remains as today, and the frame still carries on. A test can ignore `SIGXFSZ`, set a file size limit that falls inside a line, and check that the file ends at the previous newline. It should then raise the limit, write again, and check that the new line directly follows the last whole one.

@@ -19,6 +19,17 @@
 namespace cvk {
 
 namespace {
+
+// Takes back the first `written` bytes of a line whose rest could not be written, so that the file
+// ends with a whole line again. If that fails too, the part stays: the log never stops a frame.
+void TakeBackPart(int fd, off_t written) {
+    if (written <= 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written) return;
+    const off_t start = end - written;
+    // ftruncate leaves the offset where it was, and the next line would then follow a gap of zeros.
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
 
 int64_t SteadyUs() {
     timespec ts{};
@@ -110,7 +121,11 @@
     while (left > 0) {
         const ssize_t w = ::write(fd_, p, left);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w <= 0) {
+            // Without this the next line would be joined to the part already in the file.
+            TakeBackPart(fd_, off_t(line_.size() - left));
+            return;
+        }
         // A write may take only part of the line, so the loop goes on from where it stopped.
         p += w;
         left -= std::size_t(w);
